A process can end before the processes it started. When such a child ends later, it puts its ended parent back to running, so the parent is never cleaned up. If the parent has already been deleted, the child still refers to it.

A child that ends should leave an ended parent ended. Once the manager deletes a process, at removal or at shutdown, its children in the list should report no parent and end without waking anyone. Lookups by name during removal or shutdown should pass over processes that have finished releasing. Release order and the order of survivors must stay.

The trouble starts in `End`. It sets its own state to `STATE_ENDED` and then, for any non-null `mpParent`, sets the parent to `STATE_RUNNING` and calls `Resume` on it. The only question it asks is whether the pointer is null. It never asks whether the parent is still in a condition to take control back.

That assumption holds for the simple case, where a parent sleeps while its child runs. It fails when the parent ends first. Nothing in `AddProcess` prevents that order: it stores the parent pointer in the child and appends the child to the list, and from then on the two states are independent. A process that starts its successor and then ends itself is a natural use of this interface.

Take a list holding P and its child C, both running. P calls `End` and gets state 4. C calls `End` in the same frame and also gets state 4, but it then sets P to state 2 and resumes it. `RemoveEnded` now finds only C ended, deletes it and leaves a list of one, with P running again although it had finished. With the new check, C sees that P is in `STATE_ENDED` and leaves it alone, so `RemoveEnded` deletes both and the count is 0.

The other half of the problem appears when `RemoveEnded` runs between the two calls. P is released and deleted, but C keeps the old address in `mpParent`, because the present loop touches only the process it is deleting. When C ends later, it calls `SetState` and `Resume` through a pointer to an object that no longer exists. A state check in `End` cannot help there, since even asking for the state needs a living object. The link itself has to be cleared while P still exists.

So the rule I want is that a parent link never outlasts the parent's place in the list. `DetachChildren` walks the list, finds each `Process` whose `GetParent` equals the one being deleted, and sets that parent to null. It needs nothing beyond the existing `GetParent` and `SetParent`, so the class declarations stay as they are. An `IProcess` that is not a `Process` has no parent setter, and the `dynamic_cast` passes over it just as `AddProcess` does today.

I considered handing the children to their grandparent instead of leaving them without a parent. That looks friendlier, but it wakes the grandparent twice. When P ends through `End`, it has already set its own parent running and resumed it. If that grandparent has since started something else and gone to sleep, the end of C would wake it in the middle of the new child's work. Control has already been handed back once, so C should simply end.

I also considered ending all the children when their parent ends. That would keep the links tidy, but it would break a process that starts a successor and then finishes, because the successor would finish with it. Callers do add children with `this` as the parent, and I have no ground to assume that each of them outlives its children. Letting the children run on is what happens today, and it should stay so.

The clearing must happen wherever the manager deletes a process, and there are two such places: the destructor and `RemoveEnded`. Both call `Release` and then `delete`, but only the destructor nulls the slot afterwards. In its loop a parent added before its child is deleted first, so a child whose `Release` uses its parent meets the same stale link at shutdown. I put the sequence into one helper, `DeleteProcess`, so that the two paths cannot drift apart again.

The order inside that helper matters. `Release` comes first, while the process is still in the list and its children still point to it, so a release that looks itself up or visits its children works as before. Detaching comes after `Release`, because a release may add another child with the dying process as its parent, and that child needs its link cleared too. The slot becomes null before the `delete`, so a lookup made from a destructor no longer returns the object being destroyed.

`RemoveEnded` needs more than a call to the helper, because at present it compacts the list while it deletes. Suppose A and B occupy slots 0 and 1 and both have ended. A is deleted, but slot 0 keeps its old address until the final `resize`. If the release of B calls `FindProcess`, the search applies `dynamic_cast` to that old address. `DetachChildren` searches the same list, so it would run into the same stale entry when B is deleted.

I therefore split the work into two passes. The first deletes the ended processes and leaves null in their slots, so the list reads null, B while B is being released. The second, `CloseGaps`, moves the remaining processes down in order and shrinks the list. With P ended and C and D alive, the list goes from P, C, D to null, C, D and then to C, D, which is the order the present loop also produces. `FindProcess` needs no new condition for the empty slots, because a cast of null gives null and the name test is then skipped.

A release that adds a process during the first pass is still safe. The loop reads the size at each turn and works by index, so growth of the vector does no harm. The newcomer has `STATE_ADDED`, so it is not deleted, and `CloseGaps` keeps it behind the older survivors. The extra walk for each deleted process costs little, since the list reserves room for 16 entries and probably stays near that size.

Some behaviour changes for callers. After its parent has been deleted, a child's `GetParent` returns null, so a release that follows the parent pointer at shutdown has to allow for null; I still have to check the game's processes for that. A sleeping or running parent is woken by `End` exactly as before, so the ordinary return from a child screen to its parent does not change.

Tests should pin down both orders of events. One ends the parent and then the child, and expects the parent to stay ended, its `Resume` not to be called, and the count to reach 0 after `RemoveEnded`. Another removes the parent first, expects the child's `GetParent` to be null, and then ends the child, with a grandparent whose `Resume` count stays at 1. A third lets a release look up a process deleted earlier in the same pass and expects null, once through `RemoveEnded` and once through `Destroy`.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of processes by state. AddProcess appends one as STATE_ADDED, the next Update turns
  * it to STATE_RUNNING and steps it, and Draw draws those running. End marks a process STATE_ENDED
- * and hands control back to its parent, but the object lives on until RemoveEnded or the manager's
- * destructor releases and deletes it. The list owns its processes, so they must come from new.
+ * and hands control back to its parent, unless the parent has ended too. The object lives on until
+ * RemoveEnded or the manager's destructor releases and deletes it; children that it leaves in the
+ * list go on without a parent. The list owns its processes, so they must come from new.
  */
 #include "GameObject/QZLProcess.h"
 
@@ -12,6 +13,56 @@
 namespace QZL {
 
 ProcessManager* ProcessManager::mpInstance = nullptr;
+
+namespace {
+
+// An ended process must stay ended: set running again, it would escape RemoveEnded.
+bool CanTakeControl(IProcess* process)
+{
+    return process && process->GetState() != IProcess::STATE_ENDED;
+}
+
+// Leaves the children of `parent` without a parent. They are not handed to their grandparent: the
+// end of `parent` has woken it already, and it may be waiting for another child by now.
+void DetachChildren(const stl::sys::vector<IProcess*>& processes, const IProcess* parent)
+{
+    for (IProcess* process : processes) {
+        // Null for an emptied slot and for a process that keeps no parent.
+        Process* child = dynamic_cast<Process*>(process);
+        if (child && child->GetParent() == parent) {
+            child->SetParent(nullptr);
+        }
+    }
+}
+
+// Releases and deletes the process at `index` and leaves null in its slot, so that the other
+// processes keep their indices until CloseGaps.
+void DeleteProcess(stl::sys::vector<IProcess*>& processes, size_t index)
+{
+    IProcess* process = processes[index];
+    process->Release();
+    // Only now, since the release may have added one more child.
+    DetachChildren(processes, process);
+    // Nulled so that FindProcess, called from a destructor or from a later process's release,
+    // passes over the slot.
+    processes[index] = nullptr;
+    delete process;
+}
+
+// Takes the emptied slots out of the list. The remaining processes move down in order: with the
+// second of three deleted, the third goes to slot 1 and the list shrinks to 2.
+void CloseGaps(stl::sys::vector<IProcess*>& processes)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]) {
+            processes[kept++] = processes[i];
+        }
+    }
+    processes.resize(kept);
+}
+
+}  // namespace
 
 Process::Process(const char* name) : mName(name ? name : ""), mState(0), mpParent(nullptr) {}
 
@@ -32,7 +83,8 @@
 void Process::End()
 {
     SetState(STATE_ENDED);
-    if (mpParent) {
+    // A parent that ended first has handed control on already, so nobody is woken for it.
+    if (CanTakeControl(mpParent)) {
         mpParent->SetState(STATE_RUNNING);
         mpParent->Resume();
     }
@@ -64,14 +116,9 @@
 
 ProcessManager::~ProcessManager()
 {
-    // Index walk: a process's release may still look at the list.
-    for (size_t i = 0; i < mProcesses.size(); ++i) {
-        IProcess* process = mProcesses[i];
-        process->Release();
-        delete process;
-        // Nulled so that FindProcess, called from a later process's release, passes over the slot:
-        // dynamic_cast of null gives null.
-        mProcesses[i] = nullptr;
+    // Index walk: a process's release may still look at the list or add to it.
+    for (size_t i = 0; i < mProcesses.size(); ++i) {
+        DeleteProcess(mProcesses, i);
     }
     stl::sys::vector<IProcess*>().swap(mProcesses);
     if (mpInstance == this) {
@@ -89,6 +136,7 @@
     process->Init();
     process->SetState(IProcess::STATE_ADDED);
     if (Process* own = dynamic_cast<Process*>(process)) {
+        // The link may outlast the parent's end but not the parent: DeleteProcess clears it.
         own->SetParent(parent);
     }
     mProcesses.push_back(process);
@@ -127,19 +175,15 @@
 
 void ProcessManager::RemoveEnded()
 {
-    size_t kept = 0;
-    for (size_t i = 0; i < mProcesses.size(); ++i) {
-        IProcess* process = mProcesses[i];
-        if (process->GetState() == IProcess::STATE_ENDED) {
-            process->Release();
-            delete process;
-        } else {
-            // Survivors move down in order: with the second of three ended, the third goes to slot
-            // 1 and the list shrinks to 2.
-            mProcesses[kept++] = process;
-        }
-    }
-    mProcesses.resize(kept);
+    // The list is compacted only after the deletions, so that a release that looks at it meets
+    // each living process once and null in place of each deleted one. A process added by a
+    // release is reached too, but its STATE_ADDED keeps it in the list.
+    for (size_t i = 0; i < mProcesses.size(); ++i) {
+        if (mProcesses[i]->GetState() == IProcess::STATE_ENDED) {
+            DeleteProcess(mProcesses, i);
+        }
+    }
+    CloseGaps(mProcesses);
 }
 
 IProcess* ProcessManager::FindProcess(const char* name)
@@ -148,6 +192,8 @@
         return nullptr;
     }
     for (IProcess* process : mProcesses) {
+        // While processes are being deleted, emptied slots hold null: dynamic_cast of null gives
+        // null.
         Process* own = dynamic_cast<Process*>(process);
         if (own && own->GetName() == name) {
             return process;
